Moving an object that tows others goes wrong in three cases. In a chain of three player craft, the last takes over the middle craft's old planet record, orbit centre and sequence point instead of the lead's. A craft that defends the object it tows has that reference dropped during the move, although the towed object arrives right behind it. Objects that tow each other in a ring can keep the move going without end. A tow should travel as one group: each member moved once, planet state taken from the lead, and defended objects judged after the whole group has arrived.

`transit_move_to_region` handles a tow by recursion. It moves `d`, and if `d` has a towed object that agrees about the tow, `carry_towed` computes the formation position and calls `transit_move_to_region` again for the towed object. That nested call does the same for whatever the towed object tows in turn. Only when the nested call returns does `carry_towed` set `tow_partner` and `held_by` again and copy `planet_record`, `orbit_centre` and `sequence_point` from the tower to the held craft.

The first problem is the moment of that copy. The nested call includes the next link's whole `carry_towed`, so the copies run from the rear of the chain to the front. Take three player craft A, B and C, where A tows B and B tows C, with `planet_record` values P, Q and R. Today C receives Q from B first, and B receives P from A afterwards. The result is P, P, Q: the last craft holds the planet B was at before the move, although all three arrived together.

The second problem is the `defended` check. It compares `d->defended->region` with `new_region` before `carry_towed` runs. If A defends B, the object it is towing, B is still in the old region at that moment, so the reference is cleared. A few statements later B arrives in the same region. In the opposite direction, where B defends A, the reference passes the check, because A has been linked in by the time B is looked at. The outcome depends on which end of the tow does the defending, and I see no reason for that difference.

The third problem is termination. The recursion ends only when an object tows nothing or the two ends disagree. If A tows B and B tows A with both `held_by` fields in agreement, A's move starts B's, which starts A's again. An object that is its own tow partner has the same shape. `region_remove_dynamic` might break one of the links on the way and so stop the loop by luck, but that still has to be checked, and the move should not depend on it.

All three problems have the same cause: the function never knows which objects travel together. Each level of the recursion sees its own object and the next one, and anything that concerns the group is decided halfway through. So I want the move of a single object separated from the move of the group. `move_one` does what concerns one object, up to its placement and velocity, and `transit_move_to_region` walks the tow and keeps the list of objects it has moved.

I considered smaller repairs. Copying the planet fields before the nested call would cure the first problem, and a depth limit would stop the ring, but a limit is an arbitrary number that would also cut a long legitimate chain. The `defended` check would still need an exception for the towed object, and then another for objects further back. With the list in hand, each of these becomes a short pass over known members.

I also considered collecting the whole chain before anything moves. I prefer to discover it during the walk, because that keeps the present timing: each object's tow is read inside its own move, just before its region change. `move_one` therefore returns the towed object it saw at that point. If loading the destination or an earlier move has ended a tow, the walk sees that in the same way the recursion does today.

The formation position keeps its dependency. It comes from the tower's new placement, so the tower must be placed before `formation_position` is called. The loop asks the last member of the train for it, then appends the towed object and moves it. The lead is still placed with the `start` reference exactly as passed. That matters because the arrival code passes the craft's own `placement.origin` as `start`, and I don't want to introduce a copy taken at a different moment.

For the ring, the loop stops when the returned object is already in the train. With A and B towing each other, the train is A, then B; B's move returns A, `in_train` finds it, and the walk ends after two moves. An object that tows itself is moved once. The link that closes the ring is left as the individual moves leave it, since `relink_tow` only joins neighbours in the train. A linear search is enough here, because tow chains are probably a few objects long.

Once all members have moved, `relink_tow` runs from the lead backwards. In the example B takes P from A, and then C takes P from B, which gives P, P, P. The copy still happens only between two neighbours that both have a player record, so an ordinary object in the chain gets no planet state and passes none on. A simple tow of two craft ends with the same values as today.

The `defended` check becomes a pass of its own after the relinking. It keeps the same comparison with `new_region`, so an object that stays behind is still dropped, while a fellow member of the train now passes because it has arrived. One assumption needs checking: `region_remove_dynamic` is called with 0 for its `forget` argument, and I take that to mean other objects probably keep their `defended` references to the object being unlinked. If it does clear them, the reference is lost there and not in this check.

The radio message, the contact report and the radar refresh have to wait for the group as well. Today the rearmost object finishes its nested call first, so these steps run from the rear to the lead, and the lead's `seam_transit_radar_cycle_target(0)` comes last. I keep that order by walking the train in reverse. The difference is that all tow links between neighbours are set again before the first report, whereas now a towed object reports before its own tower's link is restored. The `kDynRemote` condition is evaluated per object as before.

For other callers little changes. The signature stays, a null `d` still returns at once, and a craft without a tow goes through the same steps in nearly the same order: only its `defended` check moves behind the placement and velocity, and neither should read that reference. The destination is still loaded in each object's move, because I have no need to rely on one load being enough. The cost is one small vector per call, which is negligible next to loading a region.

Tests should pin down the three cases. A chain of three player craft with distinct `planet_record`, `orbit_centre` and `sequence_point` values should end with the lead's values on all of them. A tower whose `defended` is its own towed object should keep it, while one that defends an object left in the old region should lose it. Two objects towing each other should return from the call, with each in the new region. A plain tow of two should also check that both ends still name each other and that the towed object stands at the tower's formation position.

@@ -3,9 +3,11 @@
 // region-bound state (targets, paths, tow, the player's displays) follows.
 #include "motion/transit/region_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "motion/seams.h"
 #include "motion/transit/transit_moves_seams.h"
@@ -42,6 +44,12 @@
 // not a full object (a static of that region's group).
 void drop_if_left_behind(dynamic* d, held_ref& target, const region* old_region) {
     if (target && target->region == old_region && !(target->flags & kDynFull)) refer(d, target, nullptr);
+}
+
+// Compared with the new region, unlike the targets above: a defended object survives only if it
+// is there once the whole tow has arrived, so one that came along is kept.
+void release_defended(dynamic* d, const region* new_region) {
+    if (d->defended && d->defended->region != new_region) refer(d, d->defended, nullptr);
 }
 
 void write_left_line() {
@@ -103,22 +111,42 @@
     if (length > 0.0) d->velocity = vec3d_scale(way, speed / length);
 }
 
-// Calls transit_move_to_region again for the towed object, so a chain of tows follows link by
-// link. The formation position is taken from the tower's new placement, hence the tower must be
-// placed first.
-void carry_towed(dynamic* d, dynamic* towed, const vec3d& toward, region* old_region, region* new_region) {
-    vec3d behind;
-    d->formation_position(behind);
-    transit_move_to_region(towed, behind, toward, old_region, new_region);
-    // Both ends of the tow are set again after the towed object's own move.
-    refer(d, d->tow_partner, towed);
-    refer(towed, towed->held_by, d);
-    player_ship* tower = player_record(d);
-    player_ship* held = player_record(towed);
-    if (tower && held) {
-        held->planet_record = tower->planet_record;
-        held->orbit_centre = tower->orbit_centre;
-        held->sequence_point = tower->sequence_point;
+// The objects that move together: the lead first, each towed object right behind its tower.
+using tow_train = std::vector<dynamic*>;
+
+bool in_train(const tow_train& train, const dynamic* d) {
+    return std::find(train.begin(), train.end(), d) != train.end();
+}
+
+// The object d tows, or null. A tow counts only if both ends agree.
+dynamic* towed_by(dynamic* d) {
+    dynamic* towed = d->tow_partner.get();
+    return towed && towed->held_by == d ? towed : nullptr;
+}
+
+// Sets both ends of a tow again after the moves of its two objects. A towed player craft takes
+// over what its tower knows of the planet, so the tower's own values must be final by now.
+void relink_tow(dynamic* tower, dynamic* towed) {
+    refer(tower, tower->tow_partner, towed);
+    refer(towed, towed->held_by, tower);
+    const player_ship* from = player_record(tower);
+    player_ship* to = player_record(towed);
+    if (from && to) {
+        to->planet_record = from->planet_record;
+        to->orbit_centre = from->orbit_centre;
+        to->sequence_point = from->sequence_point;
+    }
+}
+
+// The last stage of an object's move, when region, placement and tow of the whole train are
+// settled. The contact report and the radar refresh are skipped for objects flagged as remote.
+void report_arrival(dynamic* d, const region* old_region, const region* new_region) {
+    if (d->is_carrier_fighter() && old_region && old_region->surface && is_space(new_region))
+        seam_pilot_radio_message(d->craft_slot, "PILOT_SPACEBOUND");
+    if (!(d->flags & kDynRemote)) {
+        seam_transit_report_contacts(d);
+        seam_radar_mark_rebuild();
+        seam_transit_radar_cycle_target(0);
     }
 }
 
@@ -141,9 +169,11 @@
     return name;
 }
 
-void transit_move_to_region(dynamic* d, const vec3d& start, const vec3d& toward, region* old_region,
-                            region* new_region) {
-    if (!d) return;
+namespace {
+
+// Moves d alone, up to its placement and velocity in the new region. Returns the object it towed
+// just before the region change, or null; that object has not been moved.
+dynamic* move_one(dynamic* d, const vec3d& start, const vec3d& toward, region* old_region, region* new_region) {
     d->region_changed = 1;
     d->clear_contacts();
     seam_contrails_off(d);
@@ -156,9 +186,9 @@
     drop_if_left_behind(d, d->order_target, old_region);
     drop_if_left_behind(d, d->target, old_region);
     refer(d, d->next_hop(), nullptr);
-    // A tow counts only if both ends agree. The pointer is taken before the region change, so it
-    // is at hand for the last stage whatever happens to the links in between.
-    dynamic* towed = d->tow_partner && d->tow_partner->held_by == d ? d->tow_partner.get() : nullptr;
+    // The pointer is taken before the region change, so it is at hand for the caller whatever
+    // happens to the links in between.
+    dynamic* towed = towed_by(d);
 
     if (old_region) leave(d, old_region, new_region);
     d->orbit_body = nullptr;
@@ -173,23 +203,30 @@
         region_add_dynamic(new_region, d, nullptr);
         enter(d, old_region, new_region);
     }
-    // Compared with the new region, unlike the targets above: a defended object survives only if
-    // it is already there.
-    if (d->defended && d->defended->region != new_region) refer(d, d->defended, nullptr);
-
-    // The position comes before the velocity and the tow, since carry_towed reads the formation
-    // position from this placement.
     place_look_at(d, start, toward);
     turn_velocity(d, start, toward);
-
-    if (towed) carry_towed(d, towed, toward, old_region, new_region);
-    if (d->is_carrier_fighter() && old_region && old_region->surface && is_space(new_region))
-        seam_pilot_radio_message(d->craft_slot, "PILOT_SPACEBOUND");
-    // The contact report and the radar refresh come last, when region, placement and tow are
-    // settled, and are skipped for objects flagged as remote.
-    if (!(d->flags & kDynRemote)) {
-        seam_transit_report_contacts(d);
-        seam_radar_mark_rebuild();
-        seam_transit_radar_cycle_target(0);
-    }
-}
+    return towed;
+}
+
+}  // namespace
+
+void transit_move_to_region(dynamic* d, const vec3d& start, const vec3d& toward, region* old_region,
+                            region* new_region) {
+    if (!d) return;
+    tow_train train{d};
+    dynamic* towed = move_one(d, start, toward, old_region, new_region);
+    // An object already in the train closes a ring of tows; it is not moved a second time.
+    while (towed && !in_train(train, towed)) {
+        // Read from the tower's new placement, hence the tower is moved first.
+        vec3d behind;
+        train.back()->formation_position(behind);
+        train.push_back(towed);
+        towed = move_one(towed, behind, toward, old_region, new_region);
+    }
+
+    // From the lead backwards, so that the lead's planet state reaches the end of a chain.
+    for (size_t i = 1; i < train.size(); ++i) relink_tow(train[i - 1], train[i]);
+    for (dynamic* moved : train) release_defended(moved, new_region);
+    // The rearmost object reports first and the lead last.
+    for (auto it = train.rbegin(); it != train.rend(); ++it) report_arrival(*it, old_region, new_region);
+}
